The resource managers say nothing when they are misused. A resource can be added twice, or added under a non-empty key that another resource already has. A removal can miss because the manager does not hold the resource, and a manager can be asked for by a name that does not exist. PurgeAllResources returns a single total, which hides which manager gave up what. Please have these cases leave a readable line on stderr, and add a per-manager summary when PurgeAllResources frees something. Repeated warnings must not flood the output. Results and callback behaviour must stay as they are.

AddResource takes a non-null resource, locks the list, overwrites m_sKey and m_pManager and appends a counted reference. It never checks whether the resource already has a parent or whether the key is taken. The header leaves that to the caller, who is expected to look the key up first. The look-up and the addition are separate calls, however, so two threads that load the same file can both find nothing and both add. The result is two copies in memory and no sign of why.

Adding the same resource twice is worse, because it looks like a leak. The list then carries two references to it. The header says that PurgeUnusedResources lets go of resources that nobody but the manager holds, and it presumably judges that by the reference count, so the second entry makes the resource look used for good. The evidence is still there at the start of AddResource, in m_pManager, and it is lost as soon as that field is overwritten.

RemoveResource and GetResourceManagerByName fail just as quietly. A removal that matches no entry simply reaches the end of the function. The manager name is compared exactly, so "textures" gives a null pointer although "Textures" exists. The font code dereferences the result of GetResourceManagerByName directly, so a mistyped name there would show up as a crash, without the name that caused it.

PurgeAllResources has a different gap. It adds up what each manager purged and returns only the sum. Somebody who looks into memory after a scene change cannot tell whether textures or meshes went, or how much the managers still hold. The numbers are all at hand inside the loop, because each manager can report its count and its bytes.

For the output I choose stderr. The headers included here declare no logging function, and the engine's own log, if it has one, would bring in a dependency that this low-level code does not have today. VisSetLastResourceError is the tempting alternative, but its text stands for the last load that failed on the thread, and callers put it into their own messages. Writing a duplicate-key remark there would make a later report blame the wrong thing. A small helper in the anonymous namespace therefore builds the whole line first and hands it to std::fputs in one call, which keeps lines from different threads apart.

Warnings need a limit, since a mistake made every frame would bury everything else. I allow 100 warnings per run, and after the hundredth one a further line says that the rest are left out. The counter is tested before it is increased, so it does not keep growing through a long session. The purge summary does not count towards the limit. It is ordinary information, and a long session with many scene changes should not use up the room meant for real faults.

In AddResource the checks have to run under the lock and before the fields are overwritten, while the writing should happen after the lock is released. I therefore collect the findings in a string inside the block and write it just before the callbacks fire. Calling FindResourceByKey inside the block is safe because the mutex is recursive. It costs one more search per addition, which is small beside loading a file. An empty key is left out of the duplicate check, since unnamed resources would share it without anything being wrong.

Two details concern pointers that may be stale. When the resource names another manager as its parent, the warning says only that and does not print the other manager's name, because a resource can outlive a manager created locally and the pointer would then dangle. When RemoveResource finds nothing, the argument may point to an object that has already been deleted. Reading its file name there could turn a harmless call into a crash, so that warning prints only the address and the manager's name. A null argument stays silent.

Take a mesh added as "Models\Plane.model" and a second one added as "models/plane.MODEL", both under the key "models/plane.model". Today both additions succeed without a word. With the change they still both succeed and both fire the callback, but the second one also writes a warning that it was added to Static/Dynamic Meshes under that key and that look-ups of the key keep finding 'Models\Plane.model'. If the same object is added twice instead, the warning says that it is in this manager already and that the extra reference keeps it from being purged.

GetResourceManagerByName("textures") returns null now and will still return null. The difference is a warning that no resource manager is named 'textures', followed by the three valid names and a reminder that letter case counts. For PurgeAllResources, suppose that one mesh and three textures go, and that no mesh and five textures of 4096 bytes in total stay. The return value is 4 as before, and one line gives "Static/Dynamic Meshes 1 purged, 0 kept (0 bytes); Textures 3 purged, 5 kept (4096 bytes)".

A manager that purges nothing is left out of the summary, and when no manager purges anything there is no line and no extra walk over the lists. The kept count and the bytes come from two separately locked calls, so a load on another thread can slip in between them. That is acceptable for a diagnostic. Calling PurgeUnusedResources on one manager directly, as the video fuzzing code does, writes no summary, which suits a loop that runs very often.

Tests can capture stderr and pin down a duplicate key, a double addition, a missed removal and an unknown manager name, and check that the return values do not change. A test for the limit has to allow for warnings written earlier in the same process. One thing still has to be checked: whether any caller adds a second resource under a taken key on purpose, for instance for unique meshes. The warning would be true there as well, but it would use up part of the limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 
 VisResourceSystem_cl Vision::ResourceSystem;
 
@@ -24,6 +25,32 @@
 // One text per thread, so a load that fails on one thread does not overwrite what another is about
 // to report.
 thread_local std::string t_sLastError;
+
+// Warnings written per run: a fault that repeats every frame must not bury the rest of the output.
+constexpr int MAX_WARNINGS = 100;
+std::atomic<int> g_iWarnings{0};
+
+// Writes one line to stderr. It goes out in a single call, so lines of different threads stay
+// apart.
+void WriteResourceLine(const std::string& sText)
+{
+    const std::string sLine = "[VisResource] " + sText + "\n";
+    std::fputs(sLine.c_str(), stderr);
+}
+
+// For calls that are probably mistakes of the caller; silent once MAX_WARNINGS are written.
+void WarnAboutResources(const std::string& sText)
+{
+    // Tested before counting, so the counter does not run on for ever.
+    if (g_iWarnings.load() >= MAX_WARNINGS)
+        return;
+    const int iWarning = ++g_iWarnings;
+    if (iWarning > MAX_WARNINGS)
+        return;
+    WriteResourceLine("Warning: " + sText);
+    if (iWarning == MAX_WARNINGS)
+        WriteResourceLine("Further warnings are left out.");
+}
 
 // The managers the engine has, in the order the resource keeper walks them. Never destroyed:
 // resources may be held by objects that outlive the statics.
@@ -83,14 +110,28 @@
 {
     if (!pResource)
         return;
+    // Filled under the lock and written after it, so no thread waits for the list during output.
+    std::string sOddities;
     {
         // The lock ends with this block, before the callbacks, so a handler does not run with the
         // list locked.
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        // Another manager is not asked for its name: it may be gone while the resource lives on.
+        if (pResource->m_pManager == this)
+            sOddities += "; it is in this manager already, and the extra reference keeps it from being purged";
+        else if (pResource->m_pManager)
+            sOddities += "; it still names another manager as its parent";
+        // Resources without a name share the empty key, which does not hint at a double load.
+        const VManagedResource* pEarlier = sKey.empty() ? nullptr : FindResourceByKey(sKey);
+        if (pEarlier && pEarlier != pResource)
+            sOddities += "; look-ups of the key keep finding '" + pEarlier->GetFilename() + "', which was added earlier";
         pResource->m_sKey = sKey;
         pResource->m_pManager = this;
         m_Resources.emplace_back(pResource);
     }
+    if (!sOddities.empty())
+        WarnAboutResources("'" + pResource->GetFilename() + "' added to " + m_sName + " under key '" + sKey + "'" +
+                           sOddities);
     // The data object lives on the stack: a handler may read it during the call but must not keep
     // its address.
     VisResourceDataObject_cl data(&OnResourceChanged, pResource, VisResourceDataObject_cl::ACTION_LOADED);
@@ -123,6 +164,13 @@
             m_Resources.erase(it);
             break;
         }
+    }
+    if (pResource && !spRemoved)
+    {
+        // Only the address is written: a resource that is not held here may be deleted already.
+        char acAddress[32];
+        std::snprintf(acAddress, sizeof(acAddress), "%p", static_cast<const void*>(pResource));
+        WarnAboutResources("nothing removed from " + m_sName + ": it does not hold the resource at " + acAddress);
     }
     // The manager's reference goes outside the lock (a last reference deletes the resource).
 }
@@ -202,6 +250,12 @@
     for (int i = 0; i < MANAGER_COUNT; ++i)
         if (Managers()[i]->GetManagerName() == szName)
             return Managers()[i];
+    // Callers may use the result unchecked, so the wrong name is written before they get null.
+    std::string sKnown;
+    for (const char* szKnown : MANAGER_NAMES)
+        sKnown += std::string(sKnown.empty() ? "'" : ", '") + szKnown + "'";
+    WarnAboutResources("no resource manager is named '" + std::string(szName) + "'; the names are " + sKnown +
+                       " (letter case counts)");
     return nullptr;
 }
 
@@ -218,10 +272,24 @@
 {
     // Fonts and meshes first: they hold textures.
     int iPurged = 0;
+    std::string sSummary;
     // Walking backwards visits index 2 (fonts), 1 (meshes), then 0 (textures), so textures freed
     // by the first two go in the same call.
     for (int i = MANAGER_COUNT - 1; i >= 0; --i)
-        iPurged += Managers()[i]->PurgeUnusedResources();
+    {
+        const VisResourceManager_cl& manager = *Managers()[i];
+        const int iFromManager = Managers()[i]->PurgeUnusedResources();
+        iPurged += iFromManager;
+        if (iFromManager == 0)
+            continue;
+        // The count and the bytes are read one after the other; a load on another thread may fall
+        // in between.
+        sSummary += (sSummary.empty() ? "" : "; ") + manager.GetManagerName() + " " + std::to_string(iFromManager) +
+                    " purged, " + std::to_string(manager.GetResourceCount()) + " kept (" +
+                    std::to_string(manager.GetMemoryUsage()) + " bytes)";
+    }
+    if (!sSummary.empty())
+        WriteResourceLine(sSummary);
     return iPurged;
 }
 
